The CUPS print test goes wrong when the output folder already holds a PDF under the name the next job gets. The job overwrites that file, yet the test waits a minute and claims nothing arrived. It should recognise the rewritten PDF, so leftover files don't fail a working print.

Before each job the test takes the names of the PDFs in the output folder, and `waitForNewPdf` skips every name in that list. A file therefore counts as new only if its name is new. cups-pdf probably derives the file name from the job title and, depending on its configuration, overwrites a file of that name. The print dialog most likely gives every job the same title, so one PDF left by an interrupted run or by a print from the program itself is enough to hide the next result.

Suppose the folder holds `VarnekJPG_Print.pdf`, written at 10:00:00, and the job rewrites it at 10:05:12. Today `before.contains(name)` is true in all 600 rounds, `pdfinfo` never runs on the file, and the empty result trips the `ASSERT_FALSE` with "nothing arrived in". If `before` also holds the modification times, 10:00:00 differs from 10:05:12, so `pdfinfo` is asked and the path is returned. With an empty folder beforehand, the name is missing from `before` under both versions, and the file is accepted as soon as `pdfinfo` reports its pages.

Deleting the PDFs before printing would also make the names new, but the folder may be the user's own, and a test has no business clearing it. Comparing modification times touches nothing. I want the listing taken before the job and the one taken in each round to come from the same helper, so that paths and times are always compared like with like.

A file still being written may already have a new time. The `Pages:` check remains the condition for accepting it, so an incomplete PDF that `pdfinfo` cannot read leads to another round. An old PDF that nobody rewrites keeps its time and is still skipped, which matters because its contents belong to another print. The case worth pinning down is a folder that already holds a PDF of the job's name: the rewritten file must be returned, and an untouched one must not.

@@ -45,13 +45,25 @@
     return bounds;
 }
 
-// The new PDF that cups-pdf finishes in folder, or nothing after a minute.
-QString waitForNewPdf(const QDir& folder, const QStringList& before)
+// The paths of the PDFs in folder, each with the time it was last written.
+std::map<QString, QDateTime> pdfsIn(const QDir& folder)
+{
+    std::map<QString, QDateTime> pdfs;
+    for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        pdfs[info.filePath()] = info.lastModified();
+    return pdfs;
+}
+
+// The PDF that cups-pdf finishes in folder, under a new name or over a file that was there
+// before, or nothing after a minute.
+QString waitForNewPdf(const QDir& folder, const std::map<QString, QDateTime>& before)
 {
     for (int i = 0; i < 600; ++i, QTest::qWait(100)) {
-        for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
-            if (!before.contains(name) && run(QStringLiteral("pdfinfo"), {folder.filePath(name)}).contains(QLatin1String("Pages:")))
-                return folder.filePath(name);
+        for (const auto& [path, written] : pdfsIn(folder)) {
+            const auto old = before.find(path);
+            const bool untouched = old != before.end() && old->second == written;
+            if (!untouched && run(QStringLiteral("pdfinfo"), {path}).contains(QLatin1String("Pages:")))
+                return path;
         }
     }
     return QString();
@@ -104,7 +116,7 @@
         emit papers->activated(jobs[i].row);
         dialog.findChild<QLineEdit*>(QStringLiteral("topMargin"))->setText(QString::fromLatin1(jobs[i].top));
         dialog.findChild<QLineEdit*>(QStringLiteral("leftMargin"))->setText(QString::fromLatin1(jobs[i].left));
-        const QStringList before = output.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        const auto before = pdfsIn(output);
         dialog.findChild<QPushButton*>(QStringLiteral("print"))->click();
         const QString pdf = waitForNewPdf(output, before);
         ASSERT_FALSE(pdf.isEmpty()) << "nothing arrived in " << output.path().toStdString();
